When a user locates the original audio file of a local report, the dialog opens wherever it likes, although the report may record where the file was. The user then has to browse back to a place the library already knows. Open the dialog in the recorded file's folder or, if that folder is gone or can't be read, in the nearest usable folder above it. Go by the report as the library lists it now, not an older copy from the caller. Where no usable folder below the root remains, or no location is recorded, the dialog should open as it does today.

The request for the file dialog fills in the prompt, `chooseFiles`, `chooseFolders` and `allowsMultipleSelection`, and then goes straight to `fileChooser_->choose`. `FileChooser::Request` also has an optional `startingFolder`, and an absent value means that the panel makes its own choice. Nothing sets it here, so the panel gets no hint, even when the report carries an `originalFile`. That recorded location is a good guess, because a file that has to be located has often only been renamed or moved to a nearby folder.

The simplest step would be to pass the parent of the recorded path without checking it. That fails in the very case the dialog serves: if the file is missing, its folder may be missing too, and a panel given a folder that doesn't exist will probably fall back to some default. I therefore start at the parent and climb until I reach a folder that exists and can be read. `readFileStatus` follows links, so a linked music folder counts as a folder. It throws `std::filesystem::filesystem_error` for a missing path, so I catch exactly that type inside the loop and try the next folder up. This is why `<filesystem>` becomes an include, and I include `<optional>` for the return type.

I stop before the root folder. If only `/` is left, the recorded path says nothing useful about where the file might be, and the panel's own choice is better. The loop condition requires an absolute path longer than one character. This ends the climb at `/` and also keeps an empty or relative path from ever entering the loop. The path helpers work on raw bytes, so I stay with `localPathBytes`, `parentPath` and `fileUrlFromPathBytes`. A folder whose name isn't valid UTF-8 then reaches the request intact.

The next question is which report supplies the location. `reanalyze` already searches `reports_` by identity, because the report passed in may be out of date. The same concern applies here: a reanalysis stores the analysed file in the report, so a copy taken before it can still point to the old folder. I move the search into a small helper, `listedReport`, and use it in both places. In `reanalyze` it finds the same first match as the present loop and gives null when there is none, so the check that follows it behaves as before.

Take a report whose recorded file is `/music/Album/01.flac`, where `Album` has been deleted but `/music` is still a readable folder. At present `startingFolder` is absent. With the new lines, `/music/Album` throws, `/music` passes, and `startingFolder` becomes the file URL of `/music`. If `/music/Album` still exists and can be read, the first round returns it. For a recorded file `/gone/a.flac` with no folder `/gone`, the climb reaches `/` and ends, so `startingFolder` stays absent as it is today.

Two cases need no special handling. A listed report without an `originalFile` leaves the request untouched. A report that is no longer listed also leaves it untouched, and the dialog still opens. I don't turn that into an early return, because this task is only about where the dialog opens, and `reanalyze` already ignores a report that isn't listed.

The cost is a few status calls on the GUI thread before the dialog appears, at most one round per level of the recorded path. On a local disk that is negligible. A network mount that doesn't answer could delay the dialog, but moving the check to a work queue would make opening the dialog asynchronous, which is out of proportion for a starting hint.

Tests should capture the request from a fake chooser and look at `startingFolder`. They should cover a recorded folder that exists, one that has been deleted under a surviving parent, and a report without a recorded file. One more should pass a stale copy whose `originalFile` differs from the listed one and expect the listed folder. The existing reanalysis tests should hold, since the other request fields keep their values.

@@ -11,10 +11,37 @@
 #include "platform/LocalPath.h"
 #include "platform/WorkQueue.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace tonwick {
 namespace {
+
+// The report of the given identity in the library's list; null when it is no longer listed.
+const TonwickReport* listedReport(const QList<TonwickReport>& reports, const QString& id) {
+    for (const TonwickReport& listed : reports) {
+        if (listed.id == id)
+            return &listed;
+    }
+    return nullptr;
+}
+
+// The folder of the recorded file or, when that is gone or unreadable, the nearest usable folder above
+// it. None when only the root folder is left, which says nothing about where the file may be.
+std::optional<QUrl> nearestUsableFolder(const QUrl& recordedFile) {
+    QByteArray folder = parentPath(localPathBytes(recordedFile));
+    while (folder.startsWith('/') && folder.size() > 1) {
+        try {
+            if (readFileStatus(folder).isFolder() && pathIsReadable(folder))
+                return fileUrlFromPathBytes(folder);
+        } catch (const std::filesystem::filesystem_error&) {
+            // A missing folder is expected here: the file is being located because it may have moved.
+        }
+        folder = parentPath(folder);
+    }
+    return std::nullopt;
+}
 
 // The fingerprint of a located file, which must be a regular file that stays unchanged while it is read.
 QString fingerprintLocatedFile(const QUrl& file, const BlockingAudioWork::Cancellation& cancellation) {
@@ -42,6 +69,11 @@
     request.chooseFiles = true;
     request.chooseFolders = false;
     request.allowsMultipleSelection = false;
+    // The dialog opens near the recorded file. The location comes from the listed report, because the
+    // one passed in may be older than the last reanalysis.
+    const TonwickReport* listed = listedReport(reports_, report.id);
+    if (listed && listed->originalFile)
+        request.startingFolder = nearestUsableFolder(*listed->originalFile);
     fileChooser_->choose(std::move(request),
                          [model = QPointer(this), report](std::optional<QList<QUrl>> chosen) {
                              // A closed dialog or an empty choice leaves the report alone. A
@@ -58,13 +90,7 @@
     // The listed report is used instead of the one passed in, which may be out of date: the dialog
     // can stay open while the report is edited or removed. A report that is no longer listed isn't
     // measured again.
-    const TonwickReport* earlier = nullptr;
-    for (const TonwickReport& listed : reports_) {
-        if (listed.id == report.id) {
-            earlier = &listed;
-            break;
-        }
-    }
+    const TonwickReport* earlier = listedReport(reports_, report.id);
     if (!earlier || earlier->source != PublishedInspection::Source::local)
         return;
     // A located file takes precedence over the recorded one. With neither there is nothing to
